The correlogram check looks for red only close to each lag and measures each bar by its farthest red pixel from the baseline. A surplus bar between two lags therefore goes unnoticed, and so does a bar that also runs some way past the baseline on the wrong side. Either would make the picture show correlations that are not in R's acf. The check should also fail when red appears inside the plot frame away from the bars, naming the columns, and when a bar crosses the baseline by more than its pen's width. The existing checks must stay.

ExpectCorrelogram proves that a correct bar stands at every lag, but it does not prove that the frame holds nothing else. For each lag it reads one row near the baseline, from six pixels left of the lag's column to six pixels right of it, and asserts that exactly kBarWidth of those pixels are red. Red farther from the lag than that is never looked at, so a surplus bar leaves every assertion satisfied.

The height check has a similar gap. It walks the middle column and keeps the red row with the greatest distance from base, whichever side that row is on. A bar that reaches its proper end and also extends a shorter way in the opposite direction yields the same end, and the comparison with c.ValueRow(v) passes.

Suppose lag 3 stands at column 187 and lag 4 at column 231, and a stray bar covers columns 208 to 210. The present code probes columns 181 to 193 and 225 to 237, so it misses the stray bar altogether. With the new check, the columns that hold red are compared with the ones found for the lags, and 208, 209 and 210 are reported. Now suppose base is row 170 and a positive value belongs at row 97, but the bar runs from row 97 down to row 230. The distances from base are 73 and 60, so end is 97 and today's check is satisfied. The new check finds red 60 rows below base, far more than the width of the pen, and fails.

I want both checks to use the red pixels already recognised by Cell::Red. One small helper on Cell returns the red rows of a column between the outline rows, and a second returns the columns with red that belong to no bar. The existing end search can use the first helper over the same rows, from top + 1 up to but excluding bottom, so its result does not change. The columns of the bars come from the red vector itself, collected after the assertion on its size. That way, the scan for stray red excludes exactly the columns which the probe accepted, and not a second estimate of where the bars should be.

An alternative is to widen the probe from six pixels to half the distance between lags. That would catch a surplus bar only if it crossed the probe row on that side of the baseline. A short mark higher up, or a bar on the other side, would still escape. Scanning the full inner height of every inner column has no such blind spot, and the cost of reading one picture a few times is small for a test.

The baseline check needs some tolerance. A pen wider than one pixel can have an end that reaches slightly beyond the point where the line starts, and base is a rounded row computed from the frame's outline. I therefore allow kBarWidth rows on the wrong side, which probably covers both effects. The check looks at all the columns of the bar, not just the middle one, because a spill in an outer column is equally wrong. The sign of v decides the direction: below base for a positive value, above it otherwise.

The scan for stray red stays strictly inside the outline columns and rows. The labels and the selection frame outside the plot are therefore not its concern. Inside the frame, the reference lines and the baseline are probably black, as the bars' colour is compared exactly, so they should not count as red. The failure message lists the offending columns, since a bare false would say little about a picture.

The checks belong in ExpectCorrelogram and not in a separate test, because that function already runs on the matrix, on the zoomed window and on the zoomed window with a larger scale font. The last of these draws the same window again with wider margins, so bars left over from the earlier layout would show up there as stray columns. No call has to change.

@@ -35,6 +35,22 @@
     int left = 0, right = 0, top = 0, bottom = 0;  // the frame's outline columns and rows
     bool Red(int x, int y) const { return dib.pixel(x, y) == kBars; }
     bool Black(int x, int y) const { return dib.pixel(x, y) == 0; }
+    // The red rows of column x between the frame's outline rows, from the top.
+    std::vector<int> RedRows(int x) const {
+        std::vector<int> rows;
+        for (int y = top + 1; y < bottom; ++y)
+            if (Red(x, y)) rows.push_back(y);
+        return rows;
+    }
+    // The columns between the frame's outline columns that hold red but are none of the bars'.
+    std::vector<int> StrayRedColumns(const std::vector<int>& bars) const {
+        std::vector<int> stray;
+        for (int x = left + 1; x < right; ++x) {
+            const bool ofBar = std::find(bars.begin(), bars.end(), x) != bars.end();
+            if (!ofBar && !RedRows(x).empty()) stray.push_back(x);
+        }
+        return stray;
+    }
     // The column where lag k stands, from the frame's outline.
     double LagX(int k) const {
         return left + kInnerGap + k * (right + 1.0 - kInnerGap - (left + kInnerGap)) / kLags;
@@ -90,6 +106,7 @@
     // The plot keeps clear of the selection frame at the right.
     EXPECT_LT(c.right, c.cell.right - kSelectionFrame) << what;
     const int base = static_cast<int>(std::lround(c.ValueRow(0)));
+    std::vector<int> barColumns;  // the red columns of the bars of all lags
     for (int k = 0; k <= kLags; ++k) {
         const std::string lag = what + " lag " + std::to_string(k);
         const double v = acf[static_cast<size_t>(k)];
@@ -100,6 +117,7 @@
         for (int dx = -6; dx <= 6; ++dx)
             if (c.Red(x + dx, probe)) red.push_back(x + dx);
         ASSERT_EQ(static_cast<int>(red.size()), kBarWidth) << lag;
+        barColumns.insert(barColumns.end(), red.begin(), red.end());
         EXPECT_EQ(red.back() - red.front() + 1, kBarWidth) << lag;
         EXPECT_NEAR((red.front() + red.back()) / 2.0, c.LagX(k), 1.0) << lag;
         // Whole, inside the frame.
@@ -109,9 +127,15 @@
         // whole, so the end lies within a pixel and a half of the value's row).
         const int middle = (red.front() + red.back()) / 2;
         int end = base;
-        for (int y = c.top + 1; y < c.bottom; ++y)
-            if (c.Red(middle, y) && std::abs(y - base) > std::abs(end - base)) end = y;
+        for (int y : c.RedRows(middle))
+            if (std::abs(y - base) > std::abs(end - base)) end = y;
         EXPECT_NEAR(end, c.ValueRow(v), 1.5) << lag;
+        // On its own side of the baseline: only the pen's end may reach past it, in any of the
+        // bar's columns by no more than the pen's width.
+        int past = 0;
+        for (int column : red)
+            for (int y : c.RedRows(column)) past = std::max(past, v > 0 ? y - base : base - y);
+        EXPECT_LE(past, kBarWidth) << lag << ": past the baseline";
         // The tick under the bar and the label centred below it.
         EXPECT_TRUE(c.Black(middle, c.bottom + 3)) << lag;
         int first = c.cell.right, last = c.cell.left;
@@ -122,6 +146,10 @@
         ASSERT_LE(first, last) << lag << ": no label";
         EXPECT_NEAR((first + last) / 2.0, middle, 1.5) << lag;
     }
+    // No red in the frame but the bars': no bar between the lags, none left from another layout.
+    const std::vector<int> stray = c.StrayRedColumns(barColumns);
+    EXPECT_TRUE(stray.empty()) << what << ": red off the bars in columns "
+                               << ::testing::PrintToString(stray);
     // The value labels clear the selection frame at the left: "-0.5" whole, its sign further left
     // than the first digit of "0.5".
     auto leftmostDark = [&](double value) {
